When a check fails partway through the multi-line sync test or the test of commands without the target's RTT, the shared console target keeps that test's settings: time stamps and file sync on, or the debug library value cleared. Later tests can then fail for reasons of their own. Both tests should put these settings back however they end, so that one failure stays one failure.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Both functions change state on the shared target and undo it with ordinary statements further down, so a failing check in between skips the undo. In `multiLineReplyIsSyncedLineByLine`, `QVERIFY(console->IsSyncing())` stands between checking the two boxes and unchecking them. In `execCommandNeedsTheTargetsRtt`, three checks stand between `debugLibType = 0` and `debugLibType = 2`.

Take the second function with a changed refusal text. The `QCOMPARE` on `message` fails and the function returns with `debugLibType` still 0. The existing comment says that `init` connects only when the link is closed and would not set the value again, so the following functions run with 0 on an open link. In the sync function, a failure of the `IsSyncing` check leaves `checkTStamp` and possibly `checkSync2File` checked. A later function that expects a view line starting with `[应答]` then probably finds a time stamp in front of it. With the new lines both cases end with the boxes unchecked or the value back at 2, and the original failure is still reported.

I use `qScopeGuard`, because its function runs on every return, including the early one inside the test macros. Resetting everything in `init` is the other obvious choice, but it comes too late for the sync file: the `QTemporaryDir` is destroyed when the function returns, while the console would still have the log open inside it. It would also mean writing `debugLibType` in `init` independently of a connect, which could hide a connection that really found the wrong library. A guard keeps the undo next to the change that needs it.

Order matters in the sync function. The guard is declared after `dir`, so it runs first and the sync is off before the directory is removed. For that I fetch both check boxes before either is switched on. The explicit `sync->setChecked(false)` before reading the file has to stay, since the records are complete only once the writing has ended. The guard's second call then finds the box already unchecked and changes nothing. The time stamp no longer needs its own reset at that point, as nothing between there and the end of the function depends on it being off. In the RTT function the guard stands before the value is cleared and replaces the assignment at the end.

The checks and their expected values are untouched, so on a passing run both functions verify what they verify today and leave the same settings behind. The difference shows only when a check fails, and I would confirm it by temporarily breaking an expected text in each function and seeing that the functions after it still pass. A permanent test of this would need a deliberately failing check, which does not belong in the suite. `QScopeGuard` comes from QtCore, which the file already uses, so one include is enough.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -361,21 +362,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("console.log"));
-    console->findChild<QCheckBox *>(QStringLiteral("checkTStamp"))->setChecked(true);
+    auto *timeStamp = console->findChild<QCheckBox *>(QStringLiteral("checkTStamp"));
+    auto *sync = console->findChild<QCheckBox *>(QStringLiteral("checkSync2File"));
+    // The console is shared and other tests compare lines without a time stamp, so both boxes go
+    // off again even when a check below fails and returns early. Declared after dir, the guard
+    // runs before the directory is removed, so the file in it is closed by then.
+    const auto restoreBoxes = qScopeGuard([timeStamp, sync] {
+        sync->setChecked(false);
+        timeStamp->setChecked(false);
+    });
+    timeStamp->setChecked(true);
     // The path is set before the box is checked, because checking it opens the file under the path
     // shown.
     console->findChild<QLineEdit *>(QStringLiteral("editSyncFile"))->setText(log);
-    auto *sync = console->findChild<QCheckBox *>(QStringLiteral("checkSync2File"));
     sync->setChecked(true);
     QVERIFY(console->IsSyncing());
 
     console->findChild<MyTextEdit *>(QStringLiteral("editSend"))->setPlainText(
         QStringLiteral("read-var g_setpoint nosuch g_motor.mode"));
     console->findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
-    // Switching the sync off ends the writing, so the file can be read below. The time stamp goes
-    // off as well, since the console is shared and other tests compare lines without one.
+    // Switching the sync off ends the writing, so the file can be read below.
     sync->setChecked(false);
-    console->findChild<QCheckBox *>(QStringLiteral("checkTStamp"))->setChecked(false);
     QVERIFY(!console->IsSyncing());
 
     QFile file(log);
@@ -423,6 +430,9 @@
     // Without the target's RTT found at connect nothing happens, and the message says what the
     // link lacks.
     const int lines = ViewLines().size();
+    // init connects only when the link is closed and would not set the value again for the next
+    // function, so it is put back here even when a check below fails and returns early.
+    const auto restoreLib = qScopeGuard([this] { m_target->window->debugLibType = 2; });
     // The link itself stays open; only the window's value for the debug library is cleared, so the
     // refusal tested here is about the library and not the connection.
     m_target->window->debugLibType = 0;
@@ -430,9 +440,6 @@
     QCOMPARE(message, QStringLiteral("命令执行失败：需要调试库为RTT或ORVANE的连接；当前连接：%1，调试库：无")
                           .arg(LinkManager::instance()->Description().trimmed()));
     QCOMPARE(ViewLines().size(), lines);
-    // init connects only when the link is closed and would not set this again for the next
-    // function.
-    m_target->window->debugLibType = 2;
 }
 
 void tst_ConsoleCommands::rttLinesGoDownAndAnswersComeBack()
